The block type table relies on rules that exist only as comments. A repeated type id, a repeated or skipped palette position, an unknown or empty palette group, a missing caption, class name or help page, impossible starting values, an unknown project limit, or a group name in the wrong place all compile today, and show up later as a block that cannot be created or sits under the wrong heading. Such a mistake should stop the build with a message naming the broken rule. With the present table, lookups, palette order and group names must stay exactly as they are.

The table is maintained by hand, and the comments around it carry the rules that keep it correct. Type ids have to be unique, positions have to count from 0 without gaps inside each group, and the order of `groupNames` has to follow the order of the `Group` enumerators. The compiler knows none of this. A row with a mistake is still a valid `BlockType`, so `makeTable` puts it into the vector, sorts it and returns it.

A doubled id has the worst result. If the row of `Label` carried the id of `Comment`, both rows would end up as neighbours after the sort. The binary search by id stops at the first of them, so the other row could never receive a create function. The type would appear in the palette, yet no class could be tied to it, and nothing would point at the list.

Positions fail more quietly. `Comment` is at position 3 in `General` and `Label` is at position 2. If someone typed 3 for `Label`, the present code would compile, position 2 would be empty, and `paletteGroup` would sort two rows with equal keys. `std::sort` makes no promise about the order of equal elements, so the order of those two blocks would be left to the library.

The group names have the same weakness in another form. They are a plain array of strings that is matched to the enumerators by index alone. If the first two names changed places, `paletteGroupName(0)` would return "Logische Verknüpfungen" for the group `General`. If the last name were dropped, the fixed array length would fill index 9 with a null pointer, and `paletteGroupName(9)` would hand that null pointer to `QCoreApplication::translate` in the page that builds the palette.

Everything these rules depend on is written in the source as constants, so I can check it while the file is compiled. I turn the list in `makeTable` into a `static constexpr` array and follow it with one `static_assert` per rule. The vector is then built from that array and sorted by type id as before. The rows themselves need no change, because `BlockType` is an aggregate and `BLOCK_ROW` already sets every field.

The obvious alternative is a check at run time, for example an assertion inside `makeTable`. That would fire only when the table is first used, and only in builds with assertions enabled. Another way is to leave it to the tests, which already walk through the groups and compare names. They help, but only for someone who runs them, and a mistake in a fixed table does not need a running program to be found.

I also consider deriving the positions from the order of the list, which would make repeated positions impossible. That would mean regrouping the whole list and changing what each row contains, and it would do nothing for doubled ids, empty texts or misplaced group names. Checking the rows as they stand covers all of these and leaves the data alone.

Each check that looks for a wrong row returns the index of the first one, and `NoneFound`, which is -1, when all rows are fine; the check for empty groups returns a group number instead. A plain `bool` would say only that something in a long list is wrong. With an index on the left side of the comparison, many compilers print the value next to the message. The index counts from 0 in the order of the source list, not in the sorted order. In the `Label` examples above, both `firstRowWithRepeatedId` and `firstRowWithRepeatedPosition` return 2, and the build stops with the matching message.

Positions need two checks that work together. One refuses a position that an earlier row of the same group already has, and the other refuses a position below 0 or not below the number of rows in the group. If n rows have distinct positions and all of them lie between 0 and n - 1, there can be no gap. If `Comment` moved from 3 to 4 while `General` still had its four rows, no position would be repeated, but `firstRowWithPositionOutOfRange` would return 0, because 4 is not below 4.

For the names I store the group next to each text, so that `firstMisplacedGroupName` can compare the stored group with the index. Swapping the first two entries makes it return 0. Dropping the last entry leaves a zero-initialized one at index 9, whose group is 0 and whose text is null, so the function returns 9. `paletteGroupName` then has to read the `sourceText` member, but its range test stays: -1 and 10 still give an empty string, while 0 still gives "Allgemeines".

The remaining checks cover the other fields. The group must lie within `PaletteGroupCount`, and every group needs at least one row, since an empty one would give a heading with nothing below it. Caption, class name and help file must not be empty. The starting comment may be empty, which `Plain` relies on, but it may not be null. The block flag must be 0 or 1 as the header documents, the period must not be negative, and the limit must be one of the two known values. I do not demand the `Controller` defaults for the group `Control`, because a later block of that group may have a good reason for another period.

Two conditions outside this code matter. The constants in `FB_Type_Id` must be usable in constant expressions, which they probably are, since they serve as plain type ids throughout the program. The check functions also contain loops, so they need at least C++14, which the project probably uses already. I avoid `std::size` and deduce the array length as an `int` template parameter, so nothing here needs a later standard and the loop indices have no signedness mismatch. The pairwise comparisons are quadratic, but for a table of this size that is little work for a compiler.

At run time nothing changes for callers. The vector still holds every row, sorted by id, with `create` null until a class is registered. It is still a writable copy, which matters because `registerClass` and `unregisterClass` change rows, and a `constexpr` array could not serve as the table itself. The array is only the source from which `makeTable` fills the vector.

A test cannot easily pin down a build that is supposed to fail, so the `static_assert` conditions are their own test for the present table. The runtime tests should keep pinning the results: names for 0 to 9, an empty text for -1 and also for 10, and groups listed in ascending position. By hand it is worth giving `Label` position 3 once and then the id of `Comment`, to see that each mistake stops the build with its own message.

@@ -5,6 +5,10 @@
  * create function; registerClass fills it in and unregisterClass takes it out again, while the
  * rest of a row stays fixed. The palette functions read the same rows by group. No row is added or
  * removed after the build, so pointers to rows stay valid while the program runs.
+ *
+ * The rules that the rows and the group names have to keep are checked while this file is
+ * compiled: a table with a repeated id, a gap in a palette group or a misplaced group name does
+ * not build.
  */
 #include "BlockTypeRegistry.h"
 
@@ -21,7 +25,7 @@
 
 // The values serve both as the group number in each row and as the index into groupNames, so the
 // order here must match the order of the names there. General is 0 and Network is 9; moving an
-// entry in one list alone would put blocks under the wrong heading.
+// entry in one list alone does not compile, see firstMisplacedGroupName.
 enum Group {
     General,
     Logic,
@@ -35,22 +39,51 @@
     Network,
 };
 
+// A group name together with the group it belongs to. The group is stored only so that the order
+// of the names can be checked against the enumerators.
+struct PaletteGroupName {
+    int group;
+    const char* sourceText;
+};
+
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the German source text
 // in the array, so whoever shows a name has to translate it in the context FB_Studio_New_Control.
-// The length is fixed by PaletteGroupCount: more names than that do not compile, while fewer would
-// leave null pointers at the end, which paletteGroupName would hand out.
-const char* const groupNames[BlockTypeRegistry::PaletteGroupCount] = {
-    QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Allgemeines"),
-    QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Logische Verknüpfungen"),
-    QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Zeitfunktionen"),
-    QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Vergleicher"),
-    QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Berechnungen"),
-    QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Telegramme / KNX"),
-    QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Regelung / HKL"),
-    QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Zähler, CSV"),
-    QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Funktionen, Befehle"),
-    QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Netzwerk"),
+// The length is fixed by PaletteGroupCount: more names than that do not compile, and fewer leave
+// entries without a text at the end, which the check below refuses.
+constexpr PaletteGroupName groupNames[BlockTypeRegistry::PaletteGroupCount] = {
+    {General, QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Allgemeines")},
+    {Logic, QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Logische Verknüpfungen")},
+    {Time, QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Zeitfunktionen")},
+    {Comparators, QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Vergleicher")},
+    {Calculations, QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Berechnungen")},
+    {Telegrams, QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Telegramme / KNX")},
+    {Control, QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Regelung / HKL")},
+    {Counters, QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Zähler, CSV")},
+    {Functions, QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Funktionen, Befehle")},
+    {Network, QT_TRANSLATE_NOOP("FB_Studio_New_Control", "Netzwerk")},
 };
+
+// What the checks in this file return when they find no mistake. Rows and groups are counted from
+// 0, so the value cannot be taken for one of them.
+constexpr int NoneFound = -1;
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// The first index of groupNames whose entry belongs to another group or has no text.
+constexpr int firstMisplacedGroupName()
+{
+    for (int group = 0; group < BlockTypeRegistry::PaletteGroupCount; ++group) {
+        if (groupNames[group].group != group || !hasText(groupNames[group].sourceText))
+            return group;
+    }
+    return NoneFound;
+}
+
+static_assert(firstMisplacedGroupName() == NoneFound,
+              "groupNames must hold one name per group, in the order of the enumerators of Group");
 
 // What a new block starts with beyond the record's own defaults: nothing,
 // the block flag, the controllers' cyclic period, the constant's period and
@@ -69,13 +102,127 @@
 // How many blocks of a type one project may hold.
 enum PerProjectLimit { Unlimited = 0, OnePerProject = 1 };
 
+// The checks of the table. Each looks for one kind of mistake and returns the index of the first
+// wrong row, counted from 0 in the order of the list in makeTable, or NoneFound. They are used in
+// the static_asserts there; many compilers print the index next to the message, which leads to the
+// row. None of them costs anything while the program runs.
+
+// A row whose id an earlier row already has.
+template <int N>
+constexpr int firstRowWithRepeatedId(const BlockType (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].typeId == rows[i].typeId)
+                return i;
+        }
+    }
+    return NoneFound;
+}
+
+// A row whose group has no name and so no heading in the palette.
+template <int N>
+constexpr int firstRowWithUnknownGroup(const BlockType (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].paletteGroup < 0 || rows[i].paletteGroup >= BlockTypeRegistry::PaletteGroupCount)
+            return i;
+    }
+    return NoneFound;
+}
+
+template <int N>
+constexpr int countInGroup(const BlockType (&rows)[N], int group)
+{
+    int count = 0;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].paletteGroup == group)
+            ++count;
+    }
+    return count;
+}
+
+// Returns a group number and not a row index, as an empty group has no row to point at.
+template <int N>
+constexpr int firstEmptyGroup(const BlockType (&rows)[N])
+{
+    for (int group = 0; group < BlockTypeRegistry::PaletteGroupCount; ++group) {
+        if (countInGroup(rows, group) == 0)
+            return group;
+    }
+    return NoneFound;
+}
+
+// A row whose place in its group an earlier row already has.
+template <int N>
+constexpr int firstRowWithRepeatedPosition(const BlockType (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].paletteGroup == rows[i].paletteGroup
+                && rows[j].palettePosition == rows[i].palettePosition)
+                return i;
+        }
+    }
+    return NoneFound;
+}
+
+// A row placed before 0 or behind the last place of its group. Together with the check for
+// repeated positions this rules out gaps: n different positions from 0 to n - 1 use every place.
+template <int N>
+constexpr int firstRowWithPositionOutOfRange(const BlockType (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].palettePosition < 0
+            || rows[i].palettePosition >= countInGroup(rows, rows[i].paletteGroup))
+            return i;
+    }
+    return NoneFound;
+}
+
+// A row with an empty caption, class name or help page.
+template <int N>
+constexpr int firstRowWithMissingText(const BlockType (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!hasText(rows[i].caption) || !hasText(rows[i].className) || !hasText(rows[i].helpFile))
+            return i;
+    }
+    return NoneFound;
+}
+
+// A row with starting values that no block can have. An empty comment is fine, a null one is not.
+template <int N>
+constexpr int firstRowWithWrongNewBlock(const BlockType (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const NewBlockDefaults& newBlock = rows[i].newBlock;
+        if ((newBlock.blockFlag != 0 && newBlock.blockFlag != 1) || newBlock.cyclicPeriod < 0
+            || newBlock.comment == nullptr)
+            return i;
+    }
+    return NoneFound;
+}
+
+// A row whose limit is none of the values of PerProjectLimit.
+template <int N>
+constexpr int firstRowWithUnknownLimit(const BlockType (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].perProjectLimit != Unlimited && rows[i].perProjectLimit != OnePerProject)
+            return i;
+    }
+    return NoneFound;
+}
+
 // The captions are marked where they stand, so the translation tools find them.
 #define BLOCK_ROW(id, caption, className, group, position, helpFile, newBlock, limit) \
     BlockType { Id::id, caption, className, group, position, helpFile, newBlock, limit, nullptr }
 
 // A new block type needs a row here with an id that no other row has. With a doubled id the two
 // rows would be neighbours after the sort and findRow would reach only the first, so the second
-// could never get a create function. Captions are marked for the context FB_Base and stored
+// could never get a create function; the checks behind the list therefore refuse it, like every
+// other broken rule of the table. Captions are marked for the context FB_Base and stored
 // untranslated. The last field set by BLOCK_ROW is the create function, null in every row until
 // registerClass sets it.
 std::vector<BlockType> makeTable()
@@ -85,7 +232,8 @@
     // example 0 to 3 in General and 0 to 14 in Calculations. A repeated position would leave the
     // order of those two blocks open, because std::sort does not keep equal elements in their
     // order. KNX_Time_Systime and OpenWeatherMap are the two types marked as one per project.
-    std::vector<BlockType> rows = {
+    // The list is a constant so that the compiler can check it; the table is a sorted copy of it.
+    static constexpr BlockType rows[] = {
         BLOCK_ROW(Comment, QT_TRANSLATE_NOOP("FB_Base", "Kommentar"), "FB_Comment", General, 3, "allg-kommentar.html", Plain, Unlimited),
         BLOCK_ROW(Constant_Value, QT_TRANSLATE_NOOP("FB_Base", "Konstante"), "FB_Constant_Value", General, 0, "allg-konstanter-wert.html", Constant, Unlimited),
         BLOCK_ROW(Label, QT_TRANSLATE_NOOP("FB_Base", "Diagnoseanzeige"), "FB_Label", General, 2, "allg-wertanzeige.html", Plain, Unlimited),
@@ -163,10 +311,26 @@
         BLOCK_ROW(Clock, QT_TRANSLATE_NOOP("FB_Base", "Schaltuhr"), "FB_Clock", Time, 8, "zeit-schaltuhr.html", Flagged, Unlimited),
         BLOCK_ROW(Scene_Basic, QT_TRANSLATE_NOOP("FB_Base", "Szene Einfach"), "FB_Scene_Basic", Functions, 0, "mod-szene-einfach.html", Flagged, Unlimited),
     };
+    static_assert(firstRowWithRepeatedId(rows) == NoneFound, "two rows have the same type id");
+    static_assert(firstRowWithUnknownGroup(rows) == NoneFound, "a row has a palette group without a name");
+    static_assert(firstEmptyGroup(rows) == NoneFound, "a palette group has no row");
+    static_assert(firstRowWithRepeatedPosition(rows) == NoneFound,
+                  "two rows of a palette group have the same position");
+    static_assert(firstRowWithPositionOutOfRange(rows) == NoneFound,
+                  "the positions of a palette group must count from 0 without gaps");
+    static_assert(firstRowWithMissingText(rows) == NoneFound,
+                  "a row has no caption, class name or help page");
+    static_assert(firstRowWithWrongNewBlock(rows) == NoneFound,
+                  "a row has starting values that a block cannot have");
+    static_assert(firstRowWithUnknownLimit(rows) == NoneFound, "a row has an unknown limit per project");
+
+    // The copy can be changed, which registerClass needs to fill in the create functions.
+    std::vector<BlockType> sorted(std::begin(rows), std::end(rows));
     // Ascending ids are the precondition of the search in findRow; without this sort it could
     // report an existing type as unknown.
-    std::sort(rows.begin(), rows.end(), [](const BlockType& a, const BlockType& b) { return a.typeId < b.typeId; });
-    return rows;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BlockType& a, const BlockType& b) { return a.typeId < b.typeId; });
+    return sorted;
 }
 
 #undef BLOCK_ROW
@@ -247,7 +411,7 @@
 {
     // The range is checked before the array is read, so any number may be passed: 0 gives
     // "Allgemeines", 9 gives "Netzwerk" and -1 gives an empty text instead of a null pointer.
-    return group >= 0 && group < PaletteGroupCount ? groupNames[group] : "";
+    return group >= 0 && group < PaletteGroupCount ? groupNames[group].sourceText : "";
 }
 
 // Makes a new list on every call. The list belongs to the caller, the rows it points to belong to
@@ -264,7 +428,8 @@
     }
     // The rows were collected in order of type id and are now put in palette order. Only the
     // pointers move, so the table keeps the id order that findRow needs. For Network the result is
-    // Networking_Input, Networking_Output and OpenWeatherMap, at positions 0, 1 and 2.
+    // Networking_Input, Networking_Output and OpenWeatherMap, at positions 0, 1 and 2. The checks
+    // in makeTable allow no position twice in a group, so the order never depends on std::sort.
     std::sort(rows.begin(), rows.end(),
               [](const BlockType* a, const BlockType* b) { return a->palettePosition < b->palettePosition; });
     return rows;
